The colour dialog test cancels only a dialog in which nothing was adjusted, so a cancel that still applied the chosen colours would go unnoticed. Also cover cancelling after red is raised: the shown picture, its edited state and its file must stay unchanged.

answerColorDialog ties two things to one argument. Without a red value it rejects the dialog at once and returns; with one it opens the page at index 3, moves RedSlider and clicks OkButton. No call can therefore move a slider and then cancel. The check that cancelling leaves the picture at qRgb(0, 128, 0) with Edited false runs on a dialog whose adjustment was never touched. If the window took the dialog's picture whatever the answer, that picture would probably equal the original, and the pixel check could not tell the difference.

I give the helper a second argument of type QDialog::DialogCode, which defaults to Accepted. That way answerColorDialog(std::nullopt) and answerColorDialog(100) keep their present meaning, and the early reject for a missing value stays as it is. A separate helper for the cancelled case would repeat the modal widget lookup and the slider steps. After RedSlider is set, the helper also checks the red component of dialog->result(), which ColorAdjustDialog declares as the picture with the shown page's adjustment. Without that check, a slider that had no effect would let the new cancel case pass for the wrong reason. The comparison with the slider value holds because the picture used here has no red, and the helper's comment states that condition.

With the present lines, answerColorDialog(100) can only end in OK. With the new ones, answerColorDialog(100, QDialog::Rejected) makes the dialog's own result have red 100, after which the dialog is rejected. The view must still give qRgb(0, 128, 0) at pixel (3, 3), not qRgb(100, 128, 0), and Edited must still be false.

The new case also reads plant.png back, because a cancel must not write to the file either. I place it before the accepted case, while the picture is still unedited. The accepted case then starts from a picture that went through a cancelled change, so a red value left over from that cancel would probably show up there as well.

@@ -284,10 +284,11 @@
 
 namespace {
 
-// Answers the next colour dialog: on OK with red raised by red on the RGB page, else cancelled.
-void answerColorDialog(std::optional<int> red)
-{
-    QTimer::singleShot(0, [red] {
+// Answers the next colour dialog: with red raised by red on the RGB page (of a picture without red), then OK or
+// cancelled as answer says; without red cancelled untouched.
+void answerColorDialog(std::optional<int> red, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [red, answer] {
         auto* dialog = qobject_cast<ColorAdjustDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         if (!red) {
@@ -296,7 +297,11 @@
         }
         dialog->findChild<QTabWidget*>(QStringLiteral("PagesTab"))->setCurrentIndex(3);
         dialog->findChild<QSlider*>(QStringLiteral("RedSlider"))->setValue(*red);
-        dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        EXPECT_EQ(qRed(dialog->result().pixel(3, 3)), *red);
+        if (answer == QDialog::Accepted)
+            dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        else
+            dialog->reject();
     });
 }
 
@@ -320,6 +325,13 @@
     colors->trigger();
     EXPECT_FALSE(w->Edited);
     EXPECT_EQ(view->image().pixel(3, 3) | 0xff000000u, qRgb(0, 128, 0));
+
+    // Cancelled with red already raised: the picture and its file stay as they were.
+    answerColorDialog(100, QDialog::Rejected);
+    colors->trigger();
+    EXPECT_FALSE(w->Edited);
+    EXPECT_EQ(view->image().pixel(3, 3) | 0xff000000u, qRgb(0, 128, 0));
+    EXPECT_EQ(QImage(in(QStringLiteral("plant.png"))).pixel(3, 3) | 0xff000000u, qRgb(0, 128, 0));
 
     answerColorDialog(100);
     colors->trigger();
